The strict reading check decides from the kept notes alone whether anything was repaired or left out. `ReadOptions` limits how many notes are kept and counts the rest, so a repair noted beyond that limit goes unseen. The fuzzer then aborts on an input that the reader handles correctly. The expectation for strict reading should take account of every note, without becoming weaker for any input.

`checkStrict` computes `isWhole` by asking whether every entry of `reading.notes()` has the kind `kTaken`. If the reading has a value and `isWhole` holds, it demands that strict reading succeeds and gives the same network. Otherwise it demands that strict reading fails. The weak point is that `notes()` need not be complete: `ReadOptions::mostNotes` is 100 by default, and notes beyond that only increase `furtherNotes()`, which says nothing about their kinds. `checkStrict` never looks at `furtherNotes()`, so it treats an unknown kind as `kTaken`.

Take an input that gives 100 notes of kind `kTaken` and then one of kind `kRepaired`. Today `isWhole` is true, because only the first 100 notes are examined. Strict reading makes the first note of a repair the error, so it correctly has no value, and `VEQ_CHECK(strict.hasValue())` aborts the program. That is a false finding. With the change, the kept notes are all `kTaken` but `furtherNotes()` is 1, so the input is read again with `mostNotes` set to 101. That reading shows the `kRepaired` note, the answer is false, and the check expects strict reading to fail, which it does. If the 101st note is `kTaken` as well, the second reading confirms it, and strict reading must still succeed with the same network.

The cheaper way would be to accept either outcome of strict reading whenever `furtherNotes()` is not 0. I decide against it because it gives up the check on exactly those inputs, and a strict reader that overlooks a late repair would pass. Raising `mostNotes` for the first reading is not attractive either, since that reading would then no longer exercise the default limit. A second reading with a limit of `notes().size() + furtherNotes()` asks for just as many notes as the first one reported, and it leaves the first reading as it is.

The second reading is needed only when the first has a value, its kept notes are all `kTaken`, and further ones were counted. One kept note of another kind already settles the answer, and a failed reading must fail in strict mode whatever its notes say. Ordinary inputs therefore cost no extra reading. The question has to be asked before `options.strict` becomes true, because the second reading must be as lenient as the first. `checkStrict` still compares the network of the first reading with the strict one, so that comparison loses nothing; it merely receives the answer as an argument.

The second reading must itself report no further notes, otherwise its kinds would again be incomplete, so I check that `furtherNotes()` is 0. This follows from what `mostNotes` and `furtherNotes()` promise. A test should pin down both variants of the example, with the 101st note being a repair in one and `kTaken` in the other. It can do so with a `ReadText` function that returns prepared readings and respects `mostNotes` and `strict`.

@@ -37,11 +37,27 @@
   VEQ_CHECK(error.kind() == ErrorKind::kFormat || error.kind() == ErrorKind::kUnsupported);
 }
 
+bool areAllTaken(const std::vector<Note>& notes) {
+  return std::all_of(notes.begin(), notes.end(),
+                     [](const Note& note) { return note.kind == NoteKind::kTaken; });
+}
+
+/// Whether there is a network for which nothing had to be repaired or left out. The options are
+/// those of the reading.
+bool isWholeReading(const Reading& reading, std::string_view bytes, const ReadText& read,
+                    ReadOptions options) {
+  if (!reading || !areAllTaken(reading.notes())) return false;
+  if (reading.furtherNotes() == 0) return true;
+  // Notes that were only counted may be of any kind: once more, and all of them are kept.
+  options.mostNotes = reading.notes().size() + reading.furtherNotes();
+  const Reading withAllNotes = read(std::string(bytes), options, "");
+  VEQ_CHECK(withAllNotes.furtherNotes() == 0);
+  return areAllTaken(withAllNotes.notes());
+}
+
 /// Strict reading gives what the other gave, unless that had to repair or leave out something.
-void checkStrict(const Reading& reading, const Reading& strict) {
-  const bool isWhole = std::all_of(reading.notes().begin(), reading.notes().end(),
-                                   [](const Note& note) { return note.kind == NoteKind::kTaken; });
-  if (reading && isWhole) {
+void checkStrict(const Reading& reading, bool isWhole, const Reading& strict) {
+  if (isWhole) {
     VEQ_CHECK(strict.hasValue());
     VEQ_CHECK_NO(
         difference(imageOf(*reading.value().published()), imageOf(*strict.value().published())));
@@ -84,10 +100,11 @@
   const Reading reading = read(std::string(bytes), options, "");
   checkNotes(reading, lines);
   if (!reading) checkError(reading.error(), lines);
+  const bool isWhole = isWholeReading(reading, bytes, read, options);
   options.strict = true;
   const Reading strict = read(std::string(bytes), options, "");
   if (!strict) checkError(strict.error(), lines);
-  checkStrict(reading, strict);
+  checkStrict(reading, isWhole, strict);
   if (!reading) return;
   checkNetwork(*reading.value().published());
   VEQ_CHECK(reading.value().countVertices() <= kManyVertices);
